The lifetime tests for the streaming JPEG encoder only end it from the outside. A decoding that feeds the encoder and is stopped by its consumer is not tested, for either JPEG or PNG rows. Other checks are weak too: a refused finish starts from an empty output string, a failed copy-making run starts from a record without copies, and successful copies are only checked for being present. Please cover stopped decodings, finishing with no row or only the last one missing, leftover output, copies already held, and the sizes of the finished copies, so that leaks and stale results are caught.

These tests exist to prove that whatever the encoder writes is freed once, wherever a picture ends. Today the test itself ends the encoder: it writes a number of rows in a plain loop, then finishes it or lets it go out of scope. In the program, rows arrive from a decoder through a `RowConsumer`, and the consumer may return false to stop them. That way of ending an encoder has no direct test here.

The second weakness is in the output string. Each case declares `std::string output;`, which is empty, and a case that gives no picture then expects `output.empty()`. That check cannot tell an encoder that clears the string from one that never touches it. `JpegRowEncoder::Finish` promises false and an empty output after a failure or when rows are missing, so the string should hold something before a refused finish.

Take the case with half of the rows. Under the present lines `output` is "" before `Finish` and must be "" after it, so a `Finish` that returned false and did nothing else would pass. Under the new lines `output` is "left over" before the call, and the same careless `Finish` would leave those nine characters there and fail the check. The cases that never call `Finish` still start with an empty string, because nothing is entitled to change it for them.

I leave the successful case starting from an empty string as well. The promise about clearing is stated for the false result, and I do not want a test to demand more than that. This is why the initial value depends on both `c.finish` and `c.encoded`.

The case table finishes early only with half of the rows missing. The two ends of that range are more interesting: no row at all, where the encoder is started but has taken no pixels, and all rows but one, where most of the data is probably written already. Both are missing-rows cases, so `Finish` must return false. They fit the table as it stands and need no new field.

For the complete picture, the present check compares the width and height that `DecodeJpeg` reports, which are the image's own size. The bitmap itself is not looked at. No size hint is passed and the picture is small, so the bitmap should have the same dimensions, and two more comparisons say so.

For the stopped decodings I want a small consumer that owns a `JpegRowEncoder`, starts it in `Begin` and hands it each row in `Row`. It asks for the picture's own size in `NeedSize`, so the number of decoded rows equals the height. When its row count reaches `stop_at_` it returns false before writing, and the encoder then dies with the consumer. The alternative is to go through `CreateThumbnailAndDisplay`, but that offers no way to stop at a chosen row, so it cannot pin down this path.

The sources are a baseline and a progressive JPEG, and a plain and an interlaced PNG. I choose these because their decoders probably hold different state when the consumer gives up: a multi-scan JPEG keeps coefficients and an interlaced PNG gathers the picture first. The two decoding functions share one signature, so a function pointer in the table is enough and the loop needs no branch on the format.

With a height of 900, `stop_at` takes the values 0, 1, 450 and -1. At 450 the consumer accepts rows 0 to 449 and refuses the next one, so `rows()` must be 450, the result false and the reason `kStopped`. At 0 the encoder has started but received nothing. At -1 the count never matches, all 900 rows go in, and `Finish` must give a non-empty picture. That last run also shows that the consumer works, so the early stops are not passing merely because it is broken.

I do not test a refusal from `Begin`, nor a refusal of the very last row. The first would leave the encoder unstarted, which the present table already has as a case. The second sits close to the question of whether every row counts as delivered, and I would rather not settle that in a lifetime test.

In the cut-off test, the data has no copies before the failed run, and the checks confirm that there are none afterwards. `CreateThumbnailAndDisplay` is documented to leave the data as it was when the picture cannot be decoded, and that also covers copies the record already holds. A version that cleared both members at the start would pass today. I therefore keep the present checks and then run the same damaged data again with a buffer in both members.

The buffer is deliberately shared by `m_thumbnail` and `m_display`, and the test holds a reference of its own, which makes three in all. After the second run both members must still point to it. Once `data` is set to null, `HasOneRef` must be true. An extra reference left behind would make that check fail, while a missing one would normally be reported by the sanitizer.

For a whole picture the present lines only ask that both copies exist and that the reason is `kNone`. A truncated or wrongly sized copy would pass. I decode both with `DecodeImage`, and check the thumbnail with `FitsThumbnailSize`. Because the new lines dereference the members, their presence has to become a fatal assertion, and I put the check of the reason first so that it is still reported when a copy is missing.

The display copy needs a range and not a single width, because a small picture may keep its own size or be scaled up, depending on its format. The width must lie between the smaller of the picture's width and `display_size`, and `display_size` itself, which is 1366 by default. A 2400 pixel wide picture therefore has to give exactly 1366, while one 800 pixels wide may give anything from 800 to 1366. Under the present lines, a display copy 100 pixels wide would be accepted in both cases. The lower bound uses `std::min`, so `<algorithm>` has to be included.

@@ -1,9 +1,11 @@
 // The streaming JPEG encoder, and the copies made through it, ended at every
-// point of a picture: whatever was written is freed once, and only once
+// point of a picture, by their owner or by a decoding that stops or fails:
+// whatever was written is freed once, and only once
 // (the sanitizer of the test tree reports a double free or a leak).
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     (*row)[x] = 0xFF000000u | (h & 0x00FFFFFFu);
   }
 }
+
+// Hands the rows of a decoding to an encoder of its own and stops the
+// decoding once it took |stop_at| rows (-1: takes them all).
+class EncodingConsumer : public image_codec::RowConsumer {
+ public:
+  explicit EncodingConsumer(int stop_at) : stop_at_(stop_at) {}
+  void NeedSize(int32 width, int32 height, int32* need_width, int32* need_height) override {
+    *need_width = width;
+    *need_height = height;
+  }
+  bool Begin(int32 width, int32 height) override { return encoder_.Start(width, height, 85); }
+  bool Row(const uint32* pixels) override {
+    if (rows_ == stop_at_) return false;
+    ++rows_;
+    return encoder_.WriteRow(pixels);
+  }
+  bool Finish(std::string* output) { return encoder_.Finish(output); }
+  int rows() const { return rows_; }
+
+ private:
+  const int stop_at_;
+  int rows_ = 0;
+  image_codec::JpegRowEncoder encoder_;
+};
 
 TEST(JpegRowEncoderLifetimeTest, EndedAtAnyPointFreesWhatItWrote) {
   const int width = 2000;
@@ -45,13 +71,16 @@
       {"all but the last row", height - 1, false, false, false},
       {"every row, not finished", height, false, false, false},
       {"a row past the picture", height, false, true, false},
+      {"finished without a row", 0, true, false, false},
       {"finished with rows missing", height / 2, true, false, false},
+      {"finished with the last row missing", height - 1, true, false, false},
       {"finished", height, true, false, true},
   };
   std::vector<uint32_t> row(width);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string output;
+    // A Finish that gives no picture also clears what the string held.
+    std::string output(c.finish && !c.encoded ? "left over" : "");
     {
       image_codec::JpegRowEncoder encoder;
       if (c.rows >= 0) {
@@ -80,6 +109,47 @@
                                         &decoded_width, &decoded_height));
     EXPECT_EQ(width, decoded_width);
     EXPECT_EQ(height, decoded_height);
+    EXPECT_EQ(width, decoded.width());
+    EXPECT_EQ(height, decoded.height());
+  }
+}
+
+// The encoder fed by a decoding that its consumer stops: it goes away with
+// the rows it took, whatever the decoder still held.
+TEST(JpegRowEncoderLifetimeTest, StoppedFromWithinADecoding) {
+  const int width = 1200;
+  const int height = 900;
+  struct Source {
+    const char* name;
+    std::string data;
+    bool (*decode)(const unsigned char*, size_t, image_codec::RowConsumer*, DecodeFailure*);
+  } sources[] = {
+      {"baseline JPEG", image_test::MakePhotoJpeg({.width = width, .height = height}),
+       image_codec::DecodeJpegRows},
+      {"progressive JPEG",
+       image_test::MakePhotoJpeg({.width = width, .height = height, .progressive = true}),
+       image_codec::DecodeJpegRows},
+      {"PNG", image_test::MakePng(width, height), image_codec::DecodePngRows},
+      {"interlaced PNG",
+       image_test::MakeBandPng({.width = width, .height = height, .interlaced = true}),
+       image_codec::DecodePngRows},
+  };
+  for (const Source& source : sources) {
+    for (int stop_at : {0, 1, height / 2, -1}) {
+      SCOPED_TRACE(testing::Message() << source.name << ", stop at " << stop_at);
+      EncodingConsumer consumer(stop_at);
+      DecodeFailure why = DecodeFailure::kNone;
+      const bool whole = source.decode(reinterpret_cast<const unsigned char*>(source.data.data()),
+                                       source.data.size(), &consumer, &why);
+      EXPECT_EQ(stop_at < 0, whole);
+      EXPECT_EQ(stop_at < 0 ? DecodeFailure::kNone : DecodeFailure::kStopped, why);
+      EXPECT_EQ(stop_at < 0 ? height : stop_at, consumer.rows());
+      if (stop_at < 0) {
+        std::string output;
+        EXPECT_TRUE(consumer.Finish(&output));
+        EXPECT_FALSE(output.empty());
+      }
+    }
   }
 }
 
@@ -123,15 +193,34 @@
         EXPECT_FALSE(data->m_thumbnail);
         EXPECT_FALSE(data->m_display);
         EXPECT_EQ(DecodeFailure::kDamaged, why);
+
+        // Copies the data already holds stay, and no reference to them is lost or left.
+        scoped_refptr<base::RefCountedString> kept = new base::RefCountedString("kept");
+        data->m_thumbnail = kept;
+        data->m_display = kept;
+        CreateThumbnailAndDisplay(data.get(), false, ImageCopySizes(), &why);
+        EXPECT_EQ(kept.get(), data->m_thumbnail.get());
+        EXPECT_EQ(kept.get(), data->m_display.get());
+        data = nullptr;
+        EXPECT_TRUE(kept->HasOneRef());
       }
       SCOPED_TRACE(testing::Message() << kind.name << " " << size.first << "x" << size.second);
       scoped_refptr<UploadData> data = new UploadData;
       data->m_original = new base::RefCountedString(whole);
       DecodeFailure why = DecodeFailure::kDamaged;
       CreateThumbnailAndDisplay(data.get(), false, ImageCopySizes(), &why);
-      EXPECT_TRUE(data->m_thumbnail);
-      EXPECT_TRUE(data->m_display);
       EXPECT_EQ(DecodeFailure::kNone, why);
+      ASSERT_TRUE(data->m_thumbnail);
+      ASSERT_TRUE(data->m_display);
+      DecodedImage thumbnail;
+      ASSERT_TRUE(DecodeImage(data->m_thumbnail->front(), data->m_thumbnail->size(), &thumbnail));
+      EXPECT_TRUE(FitsThumbnailSize(thumbnail.width, thumbnail.height, ImageCopySizes()));
+      // A small picture's display copy has its own size or is scaled up.
+      DecodedImage display;
+      ASSERT_TRUE(DecodeImage(data->m_display->front(), data->m_display->size(), &display));
+      const int32 display_size = ImageCopySizes().display_size;
+      EXPECT_GE(display.width, std::min(size.first, display_size));
+      EXPECT_LE(display.width, display_size);
     }
   }
 }
